When the input device dialog opens and the current device is not in the list, or the rate in use is not one of the rates offered, the list or the drop-down simply shows nothing selected. "Ok" still works and quietly keeps the old device or rate, so the user cannot tell what they are confirming. While either one has no selection, the dialog should say in German, next to it, what "Ok" will keep, or that there is no device to keep. The message should go once something is picked, and must not take space from the list at opening.

The dialog preselects both controls by text. `m_deviceList->SetStringSelection` looks for the current device among the rows, and `m_sampleRateBox->SetStringSelection` looks for the rate among `kDeviceRates`. If the text is not there, the control has no selection and nothing else happens. The code knows about this case: the comment at the rate box says that an unknown rate selects nothing and that `m_sampleRate` keeps it, and the comment in `OnOk` says that the current device stays. Only the user is not told.

Keeping the old values is right. Somebody whose device is unplugged may still want to change the rate, and the comment in `OnOk` gives exactly that reason. So I leave the outcome of "Ok" alone and make it visible. Disabling the button without a device selection would break that case.

Another option is to add the missing device or rate to its control as an extra entry. For the device this is wrong, because the rows and `m_devices` grow in step and `OnOk` uses the row index to find the name. An entry for an absent device would also look like one that can be chosen. For the rate, an extra entry would offer something outside the set of rates a capture device is asked for. A line of text below each control changes neither the entries nor their indices.

The wording depends on what is known. With a current device that is not in `m_devices`, the line says that it was not found but stays set, followed by its name. With a current device that is listed but has no selected row, "nicht gefunden" would be false, so the line only says that nothing is chosen and what remains. With an empty current device there is nothing to keep, so the line says either that no input device was found or that none is chosen, depending on whether the list is empty. The rate line always names `m_sampleRate`.

Take a list holding only "Mic A", a current device "USB Mic" and a rate of 37000. Today the dialog opens with no row selected and an empty drop-down, while the maximum frequency already reads 18500, with nothing to explain where that number comes from. With the new lines, the text below the list is "Nicht gefunden, bleibt aber eingestellt: USB Mic", and below the rates it is "Keine Rate gewählt, es bleibt bei 37000 Hz." Once "Mic A" is clicked the first line goes, and picking 48000 removes the second.

With "Mic A" as the current device and a rate of 48000, both controls find their text. Both messages are then empty, both texts are hidden, and the dialog keeps its opening size. The opener passes the recorder's device and the program's own sample rate, so this is probably the usual case, and it should look as it does now.

The class declaration has no member for these texts and stays as it is, so the two `wxStaticText` pointers live in the constructor and are captured by value in a lambda. The windows are children of the static box and the handlers belong to controls of the same dialog, so the pointers are valid whenever a selection event arrives. The message texts come from small functions in an unnamed namespace, which keeps the constructor readable.

The lambda is bound to `wxEVT_LISTBOX` and to `wxEVT_COMBOBOX`. The combo box already has `OnSampleRateSelected`, and wxWidgets calls the handler bound last first, so mine runs before `m_sampleRate` is updated. That does no harm: whether the rate line is shown depends only on the box's selection, and without a selection there is no new rate to wait for. The handler must call `event.Skip()`, though, or the existing one would never run and the rate would not be stored.

Space needs care, because the dialog opens at a fixed size and its style gives the user no resize border. Each text shown at opening therefore adds its best height plus `kHintBorder` to the dialog, so the list and the grid keep the height they have without any message. When a message goes, the dialog does not shrink, and the freed height goes to the two stretching items. `Centre` has to move to the end of the constructor, because centring before the growth would leave the dialog slightly too low. The first `Layout` stays where it is, so the list already has a real size when its row is selected.

Device names come from outside, so two details matter. A name can contain an ampersand, which `SetLabel` would treat as a mnemonic marker, so I use `SetLabelText`. A name can also be wider than the dialog, so the texts have `wxST_ELLIPSIZE_END` and the name comes last; what gets cut is the end of the name, not the words that explain it. The name goes through `wxString::FromUTF8`, the same conversion as the rows.

A test should build the dialog with an unlisted device and an unlisted rate, check that the two messages are shown and name "USB Mic" and 37000, and then send a selection event for each control and check that its message is hidden. It should also check that the rate event still updates `m_sampleRate`, which pins the `Skip` call. A last case with both values listed should find no message shown and the same dialog size as before.

@@ -10,6 +10,41 @@
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// Left, right and below a hint, in pixels.
+constexpr int kHintBorder = 5;
+
+// What "Ok" does while no row of the device list is selected.
+wxString DeviceHint(const std::vector<std::string>& devices, const std::string& currentDevice)
+{
+    if (currentDevice.empty())
+        return devices.empty() ? L"Kein Eingabegerät gefunden." : L"Kein Gerät gewählt.";
+    const bool listed = std::find(devices.begin(), devices.end(), currentDevice) != devices.end();
+    return wxString(listed ? L"Kein Gerät gewählt, es bleibt bei: "
+                           : L"Nicht gefunden, bleibt aber eingestellt: ")
+           + wxString::FromUTF8(currentDevice);
+}
+
+// What "Ok" does while no sample rate is selected.
+wxString RateHint(int32_t sampleRate)
+{
+    return wxString::Format(L"Keine Rate gewählt, es bleibt bei %d Hz.", sampleRate);
+}
+
+// An empty message hides the hint, so that it takes no room in its sizer.
+void SetHint(wxStaticText* hint, const wxString& message)
+{
+    // Not SetLabel: an "&" in a device's name is no mnemonic.
+    hint->SetLabelText(message);
+    hint->Show(!message.empty());
+}
+
+}  // namespace
 
 cDlgInputDevice::cDlgInputDevice(const std::vector<std::string>& devices,
                                  const std::string& currentDevice, int32_t sampleRate)
@@ -39,7 +74,7 @@
     for (uint32_t rate : cReadingSettings::kDeviceRates)
         m_sampleRateBox->Append(wxString::Format("%u", rate));
     // Selects by text: a rate that is not among those offered selects nothing, and m_sampleRate
-    // keeps it until another is picked.
+    // keeps it until another is picked; the hint below the rates says so.
     m_sampleRateBox->SetStringSelection(wxString::Format("%d", m_sampleRate));
     grid->Add(m_sampleRateBox, 0, wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(text("Hz", wxALIGN_CENTRE_HORIZONTAL), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -48,7 +83,12 @@
     m_maxFrequencyLabel = text(wxString::Format("%d", m_sampleRate / 2));
     grid->Add(m_maxFrequencyLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT, 5);
     grid->Add(text("Hz", wxALIGN_CENTRE_HORIZONTAL), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // A device's name stands last in its hint, so a long one loses its own end and no more.
+    auto* deviceHint = text("", wxST_ELLIPSIZE_END);
+    auto* rateHint = text("", wxST_ELLIPSIZE_END);
+    boxSizer->Add(deviceHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kHintBorder);
     boxSizer->Add(grid, 1, wxEXPAND, 5);
+    boxSizer->Add(rateHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kHintBorder);
     mainSizer->Add(boxSizer, 1, wxEXPAND | wxALL, 5);
 
     m_okButton = new wxButton(this, wxID_OK, "Ok");
@@ -59,7 +99,21 @@
 
     SetSizer(mainSizer);
     Layout();
-    Centre(wxBOTH);
+
+    const auto updateHints = [this, deviceHint, rateHint] {
+        const bool noDevice = m_deviceList->GetSelection() == wxNOT_FOUND;
+        const bool noRate = m_sampleRateBox->GetSelection() == wxNOT_FOUND;
+        SetHint(deviceHint, noDevice ? DeviceHint(m_devices, m_currentDevice) : wxString());
+        SetHint(rateHint, noRate ? RateHint(m_sampleRate) : wxString());
+        Layout();
+    };
+    // Runs before OnSampleRateSelected, which needs the event too.
+    const auto onSelection = [updateHints](wxCommandEvent& event) {
+        updateHints();
+        event.Skip();
+    };
+    m_deviceList->Bind(wxEVT_LISTBOX, onSelection);
+    m_sampleRateBox->Bind(wxEVT_COMBOBOX, onSelection);
 
     // The library's names are UTF-8, whatever the locale says.
     for (const std::string& device : devices) {
@@ -69,6 +123,18 @@
         m_deviceList->Append(wxString::FromUTF8(device));
     }
     m_deviceList->SetStringSelection(wxString::FromUTF8(currentDevice));
+
+    updateHints();
+    // The user cannot resize the dialog, so it opens taller by the hints it shows, and the list
+    // keeps its height.
+    int hintHeight = 0;
+    for (const wxStaticText* hint : {deviceHint, rateHint}) {
+        if (hint->IsShown())
+            hintHeight += hint->GetBestSize().y + kHintBorder;
+    }
+    SetSize(GetSize() + wxSize(0, hintHeight));
+    Layout();
+    Centre(wxBOTH);
 }
 
 cDlgInputDevice::~cDlgInputDevice() = default;
@@ -89,7 +155,7 @@
 void cDlgInputDevice::OnOk(wxCommandEvent&)
 {
     // Without a selection (no device at all, or the current one not listed) the current
-    // device stays, so that a new rate still applies.
+    // device stays, so that a new rate still applies. The hint below the list has said so.
     const int selection = m_deviceList->GetSelection();
     // The name is taken from m_devices rather than from the list's text, so it goes back without a
     // round trip through wxString.
